What Halvenor finds when it loads hv.dat is told only in message boxes, and so is the news, at a save, that another program changed the file. If the program ends before a box is up, the user never learns that a copy was kept, or under which name. Once a box is closed, that name is gone too.

Each of these notices should also appear on standard error, in the box's own words, before its box is shown. It should name the working folder when that is known, because the file names alone do not say where to look. The boxes should stay as they are.

Loading hv.dat can leave several things to tell the user: the folder is locked by another window, the file was not taken in whole, a save was interrupted, or a journal was found. Today each of these becomes a text in m_pendingNotices and nothing more. The only way out of that vector is ShowPendingNotices, which OnWindowShown calls, and it turns each text into a MessageBox.

That leaves a stretch of time in which the news exists only in memory. If the process ends between the load and OnWindowShown, the vector goes with it. ShowPendingNotices also empties the member with std::exchange before its first box, so if the program is ended while box one of three is up, the other two texts exist only in a local variable. In both cases the copies are safely on disk, but the user is never told their names.

SaveList has the same weakness at the other end of the session. When saved.keptChanged is not empty, another program's version of hv.dat was put aside, and the only trace of its name is one MessageBox. SaveDataFile is also called from MainDlg.cpp when the list was not already saved at close, which is probably the path of a window being torn down, where a box is least likely to be read.

The natural second channel is standard error. <cstdio> is already included here, and the stream needs no window. It also outlives the box: a name such as hv.dat.2026-12-12T14-05-03.bak is hard to remember after pressing OK, but a terminal or a session log still has it.

I write each text at the moment it is queued, not at the moment the program finds it can show no box. The second way would need every exit path to remember to flush m_pendingNotices, and it would still miss a crash and the texts that ShowPendingNotices has already moved out. Writing at queue time needs no knowledge of how the program will end. The cost is that a normal start says the same thing twice, once on each channel, which I accept because these notices are rare and matter when they occur.

So that no queueing place can forget the second channel, one helper does both: LeaveNotice writes the text and then moves it into the vector it is given. It is a free function in the unnamed namespace that takes the vector as a parameter, because a member function would have to be declared in MainDlg.h, and nothing outside this file needs it. The text is a std::string by value, so the push_back converts it to CString exactly as the present calls do.

The words should be the same on both channels. If I wrote a shorter version for standard error, there would be two texts to keep in step for nine different notices. In SaveList I therefore build the sentence once, as a local named notice, and pass it first to TellStandardError and then to MessageBox. The caption, the flags and the text of the box do not change.

A line on standard error lacks one thing that a box has, which is its context. The box appears over the window it is about, while a log line that says only "hv.dat" could refer to any folder. The window can also open another folder's list during a run, and that command calls LoadDataFile again, so even the folder the program was started in is no reliable guide. I therefore put the working folder in front of the text, in the usual "program: path: message" form.

The folder comes from std::filesystem::current_path with an error_code. The working folder may have been deleted or become unreadable, and the overload without the error_code would then throw in the middle of a load, over a detail of a message. With the error_code, the line simply goes out without the folder. The keeper works in the working folder, so the path read when a notice is queued should be the one that holds the file the notice names.

Take a folder /srv/stock whose hv.dat has two lines that are not understood, with the copy kept as hv.dat.2026-12-12T14-05-03.bak. Under the present lines the text "Halvenor did not understand 2 lines of hv.dat. It was kept unchanged as hv.dat.2026-12-12T14-05-03.bak." waits in m_pendingNotices, and standard error gets nothing from this case. Under the new lines standard error at once gets "halvenor: /srv/stock: " followed by that same text, and the box later shows the text without the prefix.

For the save, suppose saved.keptChanged is hv.dat.2026-12-12T18-30-00.bak in the same folder. At present only the box says that hv.dat was changed by another program while Halvenor was open, and that the version was kept under that name. With the change, the line "halvenor: /srv/stock: hv.dat was changed by another program while Halvenor was open. That version was kept as hv.dat.2026-12-12T18-30-00.bak." comes first and the box follows. When keptChanged is empty, neither appears, as now.

The order matters in both places. MessageBox is modal, so anything after it waits for the user, and a process that is ended meanwhile never gets there. Writing first means that the name is already out when the box goes up. A clean load, where the folder's lock is taken, CheckLoad reports Whole, no interrupted copies are found and the journal kind is None, queues nothing, so it writes nothing either. The comment above OnWindowShown says that the findings are told once the window can be seen. That would become half true, so it has to say that this now concerns the boxes only.

I leave the failed save alone. That branch goes to SaveToRecoveryFile, which probably has its own line on standard error, and the handler for a lost display probably has one too. I still have to check that neither repeats a sentence from SaveList, but neither should need a notice from the load, since each of those is written when it is queued.

A test should capture standard error around a load of a file with lines that are not understood, without showing the window, and expect one line holding the folder and the kept name. It should then show the window and expect the box text exactly as today, with no second line on standard error. A second test should change hv.dat behind the window's back, save, and check that the sentence on standard error matches the box. A third should load a clean file and expect no output at all.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "afx/Platform.h"
 #include "afx/WinApp.h"
@@ -23,6 +26,26 @@
     if (changes == 1) return "The change made since hv.dat was saved was brought back.";
     return "The " + std::to_string(changes) +
            " changes made since hv.dat was saved were brought back.";
+}
+
+// A box's text on standard error: it is there when the program ends before
+// the box is shown, and still there once the box is closed. The working
+// folder comes first, because the text names hv.dat and the files beside it
+// by their names alone; a folder that is gone is left out.
+void TellStandardError(const std::string& notice) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        std::fprintf(stderr, "halvenor: %s\n", notice.c_str());
+    else
+        std::fprintf(stderr, "halvenor: %s: %s\n", folder.c_str(), notice.c_str());
+}
+
+// Leaves a notice for the boxes shown once the window is up. Standard error
+// has it at once: the program may end before the window is seen.
+void LeaveNotice(std::vector<CString>& notices, std::string notice) {
+    TellStandardError(notice);
+    notices.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -74,12 +97,15 @@
         m_dataFile.Save(m_entries, [this] { return FileNameStampNow(); });
     ListKept kept = ListKept::InDataFile;
     if (saved.saved) {
-        if (!saved.keptChanged.empty())
-            MessageBox(
+        if (!saved.keptChanged.empty()) {
+            const std::string notice =
                 "hv.dat was changed by another program while Halvenor was open. That "
                 "version was kept as " +
-                    saved.keptChanged + ".",
-                "Halvenor", MB_OK | MB_ICONEXCLAMATION);
+                saved.keptChanged + ".";
+            // Before the box: a program ended while it is up has named the file.
+            TellStandardError(notice);
+            MessageBox(notice, "Halvenor", MB_OK | MB_ICONEXCLAMATION);
+        }
     } else {
         kept = SaveToRecoveryFile(true, WhySaveFailed(saved), windowStays);
     }
@@ -171,9 +197,9 @@
 // lists in one step at the end; the columns are fitted once.
 void CMainDlg::TakeFolderLock() {
     if (!m_dataFile.LockFolder())
-        m_pendingNotices.emplace_back(
-            "hv.dat is already open in another Halvenor window. Of the two, the one closed last "
-            "saves hv.dat and the other's version is kept beside it.");
+        LeaveNotice(m_pendingNotices,
+                    "hv.dat is already open in another Halvenor window. Of the two, the one "
+                    "closed last saves hv.dat and the other's version is kept beside it.");
 }
 
 void CMainDlg::LoadDataFile() {
@@ -199,25 +225,27 @@
     switch (kept) {
         case DataFileKeeper::LoadKept::Whole: break;
         case DataFileKeeper::LoadKept::KeptBeside:
-            m_pendingNotices.push_back(what + ". It was kept unchanged as " + keptAs + ".");
+            LeaveNotice(m_pendingNotices, what + ". It was kept unchanged as " + keptAs + ".");
             break;
         case DataFileKeeper::LoadKept::LeftUnchanged:
-            m_pendingNotices.push_back(
-                what + (readAll ? " and could not keep a copy of it" : ", nor keep a copy of it") +
-                ". It will be left unchanged.");
+            LeaveNotice(m_pendingNotices,
+                        what +
+                            (readAll ? " and could not keep a copy of it"
+                                     : ", nor keep a copy of it") +
+                            ". It will be left unchanged.");
             break;
         case DataFileKeeper::LoadKept::NotAFile:
-            m_pendingNotices.push_back(
-                std::string("hv.dat is ") + read.report.special +
-                ", not a regular file. Halvenor did not read it and will not save over it; it "
-                "was left as it is.");
+            LeaveNotice(m_pendingNotices,
+                        std::string("hv.dat is ") + read.report.special +
+                            ", not a regular file. Halvenor did not read it and will not save "
+                            "over it; it was left as it is.");
             break;
     }
     for (const std::string& copy : m_dataFile.SettleInterruptedRewrites())
-        m_pendingNotices.push_back(
-            "A save of hv.dat was interrupted, and hv.dat may be incomplete. "
-            "Its content before that save is kept in " +
-            copy + ".");
+        LeaveNotice(m_pendingNotices,
+                    "A save of hv.dat was interrupted, and hv.dat may be incomplete. "
+                    "Its content before that save is kept in " +
+                        copy + ".");
     TakeOverJournal(lines);
     FinishLoad(m_entries.Count(), std::move(lines));
 }
@@ -233,23 +261,25 @@
     switch (found.kind) {
         case DataFileKeeper::JournalFound::Kind::None: break;
         case DataFileKeeper::JournalFound::Kind::Replayed:
-            m_pendingNotices.push_back(
-                notClosed + ". " + ChangesBroughtBack(found.changes) +
-                (found.keptAs.empty() ? ""
-                                      : " What followed them could not be read and was kept as " +
-                                            found.keptAs + "."));
+            LeaveNotice(m_pendingNotices,
+                        notClosed + ". " + ChangesBroughtBack(found.changes) +
+                            (found.keptAs.empty()
+                                 ? ""
+                                 : " What followed them could not be read and was kept as " +
+                                       found.keptAs + "."));
             break;
         case DataFileKeeper::JournalFound::Kind::KeptBeside:
-            m_pendingNotices.push_back(
-                notClosed +
-                ", and hv.dat was changed since. The changes made then were not applied to it; "
-                "they were kept as " +
-                found.keptAs + ".");
+            LeaveNotice(m_pendingNotices,
+                        notClosed +
+                            ", and hv.dat was changed since. The changes made then were not "
+                            "applied to it; they were kept as " +
+                            found.keptAs + ".");
             break;
         case DataFileKeeper::JournalFound::Kind::LeftAlone:
-            m_pendingNotices.push_back(notClosed + ". Its record of the changes made then, " +
-                                       std::string(kJournalFileName) +
-                                       ", could not be read or kept, and was left as it is.");
+            LeaveNotice(m_pendingNotices,
+                        notClosed + ". Its record of the changes made then, " +
+                            std::string(kJournalFileName) +
+                            ", could not be read or kept, and was left as it is.");
             break;
     }
 }
@@ -277,7 +307,8 @@
     UpdateData(FALSE);
 }
 
-// What the load found is told once the user can see the window it is about.
+// What the load found is told in boxes once the user can see the window it
+// is about; standard error has had it since it was found (LeaveNotice).
 void CMainDlg::OnWindowShown() { ShowPendingNotices(); }
 
 void CMainDlg::ShowPendingNotices() {
